Make the Windows COM tests clean up after themselves when a check fails. Today a failed assertion in the refresher or locator test returns before CoUninitialize, so the apartment is never left. The initialisation test always uninitialises twice, whatever its CoInitializeEx calls answered, and the test that expects creation to be refused leaks the object if creation succeeds. A failing test should still undo exactly the initialisations that succeeded, and release what it received, so that one failure does not disturb later tests in the process. Pin this balancing down with a test as well.

These tests enter a COM apartment by hand with CoInitializeEx and leave it by hand with CoUninitialize as the last statement of the body. That works only as long as each fatal check in between passes. A fatal gtest assertion is a return statement, so an ASSERT that fails in the middle of the lambda skips everything after it, including the CoUninitialize call.

The refresher test shows this clearly. Outside Wine it asserts that hr equals kSOk from inside the inner scope. If that assertion fails, the ComPtr owners in the scope are destroyed properly, but control leaves the whole lambda and rt.CoUninitialize() never runs. The locator test has the same shape, because its ASSERT_EQ on createInstance also sits between entering and leaving the apartment.

The inner scopes in both tests solve only half of the problem. They make sure that no COM pointer outlives the apartment when the body runs to its end, and their comments say so. They do nothing for the call that follows the closing brace. The cause is therefore that objects have an owner in these tests, while the apartment has none.

The initialisation test has a related fault without any early return. It uses EXPECT for its three CoInitializeEx calls and then calls CoUninitialize twice without looking at the results. Two is the right number only when exactly two of the three calls succeed, as with S_OK, S_FALSE and a refusal. Any other number of successes, which is precisely what the test exists to detect, leaves the thread with too many or too few uninitialisations.

The effect goes beyond the failing test. Each body runs on a thread of its own, so per-thread state goes away with the thread, but COM also keeps state for the whole process. If a thread ends while it still owes a CoUninitialize, the process-wide teardown probably does not happen when it should. A later test could then start from a different state, and one real failure would be harder to read.

I want an owner for a single CoInitializeEx call, in the same spirit as ComPtr for references. Its constructor makes the call and keeps the HRESULT, and its destructor calls CoUninitialize only if that result succeeded. The check uses succeeded rather than a comparison with kSOk, because S_FALSE is also counted by COM and also owes a matching call. A refusal such as kRpcEChangedMode owes nothing.

The test support header already has Connection, which balances its own initialisation in this way. I do not reuse it here, because it also creates a locator, connects a namespace and sets the proxy blanket. The refresher and locator tests need none of that, and a connection failure would be noise in them. Turning the fatal assertions into EXPECT is no alternative either, since the refresher test goes on to call refresher->Refresh(0), which would dereference a null pointer.

Take the refresher test outside Wine with createInstance answering kRegdbEClassNotReg. Under the present lines CoInitializeEx has succeeded once, ASSERT_EQ reports the mismatch and returns, and CoUninitialize runs zero times. With the owner in place the assertion reports the same mismatch and returns from the same point, but the destructor of the owner runs during that return and CoUninitialize is called once.

For the initialisation test, suppose the repeated apartment-threaded call failed instead of answering S_FALSE. The present lines report the failed EXPECT and still call CoUninitialize twice, although only one call is owed. With one owner per call, the first makes one CoUninitialize call and the other two make none. If the answers are the expected ones, the total stays at two, so a passing run behaves as it does now.

Destruction order matters, because COM objects must be released before their apartment ends. C++ destroys locals in reverse order of declaration, so it is enough to declare the owner before any ComPtr in the body. The extra inner scopes then become unnecessary and I can drop one level of indentation in both tests. The comments that explain those scopes have to change too, since the declaration order now carries the guarantee.

The test that creates a locator without initialising COM has the same weakness with a reference instead of an apartment. It receives into a raw Unknown pointer, so if CoCreateInstance unexpectedly succeeded, both checks would fail and the reference would be lost. Receiving into a ComPtr through put() keeps both checks, including that the pointer is null afterwards, and releases the object if one does arrive.

The balancing deserves a test of its own, because otherwise a mistake in the owner would show only on paths that normally never run. COM gives a convenient probe: the first CoInitializeEx on a thread answers S_OK and a nested one answers S_FALSE. Entering and returning twice in a row must therefore give kSOk both times. If the first entry were not undone, the second would answer kSFalse. After that, creating a locator must be refused with kCoENotInitialized.

The opposite mistake, leaving too often, needs an outer apartment. While it is held, I enter and leave a nested one, which answers kSFalse, and try a multithreaded one, which answers kRpcEChangedMode. Creating a locator must still succeed afterwards. An owner that uninitialised after the refusal would end the outer apartment early, and the creation would fail. Once the outer scope closes, creation must be refused again.

That last expectation relies on no other thread in the process holding a multithreaded apartment, which an uninitialised thread could otherwise use. The existing test for uninitialised COM relies on the same condition, so I put the new one directly after it. The values are the same on Wine and Windows, so no underWine() branch is needed. The existing expectations on results all stay, and the owner takes the mode as a std::uint32_t, which calls for including <cstdint>.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "sysinfo/wbem/windows_com.h"
@@ -72,14 +73,37 @@
     std::thread(f).join();
 }
 
+// One CoInitializeEx call on this thread. If it succeeded (S_FALSE counts too), it is undone when
+// the owner goes away, also when a failed ASSERT returns early; a refused call owes nothing.
+// Declare it before the COM pointers of a body, so that they are released first.
+class Apartment {
+public:
+    explicit Apartment(Runtime& runtime, std::uint32_t coinit = kCoinitApartmentThreaded)
+        : _runtime(runtime), _result(runtime.CoInitializeEx(nullptr, coinit)) {}
+    ~Apartment() {
+        if (succeeded(_result)) _runtime.CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+    HRESULT result() const { return _result; }
+
+private:
+    Runtime& _runtime;
+    HRESULT _result;
+};
+
 TEST(WbemWindows, InitialisationFollowsComRules) {
     onFreshThread([] {
         Runtime& rt = platformRuntime();
         // The first call on a fresh thread enters the apartment (S_OK); a repeat in the same mode
         // is counted and answers S_FALSE, while a different mode is refused and is not counted.
-        EXPECT_EQ(rt.CoInitializeEx(nullptr, kCoinitApartmentThreaded), kSOk);
-        EXPECT_EQ(rt.CoInitializeEx(nullptr, kCoinitApartmentThreaded), kSFalse);
-        EXPECT_EQ(rt.CoInitializeEx(nullptr, 0 /* multithreaded */), kRpcEChangedMode);
+        const Apartment entered(rt);
+        EXPECT_EQ(entered.result(), kSOk);
+        const Apartment repeated(rt);
+        EXPECT_EQ(repeated.result(), kSFalse);
+        const Apartment refused(rt, 0 /* multithreaded */);
+        EXPECT_EQ(refused.result(), kRpcEChangedMode);
         const HRESULT first =
             rt.CoInitializeSecurity(nullptr, -1, nullptr, nullptr, kRpcCAuthnLevelDefault,
                                     kRpcCImpLevelImpersonate, nullptr, kEoacNone, nullptr);
@@ -91,10 +115,8 @@
             rt.CoInitializeSecurity(nullptr, -1, nullptr, nullptr, kRpcCAuthnLevelDefault,
                                     kRpcCImpLevelImpersonate, nullptr, kEoacNone, nullptr);
         EXPECT_EQ(second, underWine() ? kSOk : kRpcETooLate) << testing::hexResult(second);
-        // Two successful CoInitializeEx calls (S_OK and S_FALSE) owe two CoUninitialize calls; the
-        // refused multithreaded call owes none.
-        rt.CoUninitialize();
-        rt.CoUninitialize();
+        // The two successful CoInitializeEx calls (S_OK and S_FALSE) owe a CoUninitialize each and
+        // the refused multithreaded call owes none; their owners see to that here.
     });
 }
 
@@ -102,11 +124,40 @@
 // null.
 TEST(WbemWindows, CreatingObjectsNeedsInitialisedCom) {
     onFreshThread([] {
-        Unknown* object = nullptr;
+        // Owned, so that an object that arrives against expectation is still released.
+        ComPtr<Unknown> object;
         EXPECT_EQ(platformRuntime().CoCreateInstance(kClsidWbemLocator, nullptr, kClsctxAll,
-                                                     kIidWbemLocator, &object),
+                                                     kIidWbemLocator, object.put()),
                   kCoENotInitialized);
-        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(object.get(), nullptr);
+    });
+}
+
+// The tests below rely on Apartment to undo each successful initialisation once, and no other.
+TEST(WbemWindows, ApartmentsUndoExactlyTheirOwnInitialisation) {
+    onFreshThread([] {
+        Runtime& rt = platformRuntime();
+        const auto createLocator = [&rt] {
+            ComPtr<Locator> locator;
+            return createInstance(rt, kClsidWbemLocator, kIidWbemLocator, locator);
+        };
+        const auto enterAndReturn = [&rt] {
+            const Apartment apartment(rt);
+            return apartment.result();
+        };
+        // Had the first return not left the apartment, the second call would answer S_FALSE.
+        EXPECT_EQ(enterAndReturn(), kSOk);
+        EXPECT_EQ(enterAndReturn(), kSOk);
+        EXPECT_EQ(createLocator(), kCoENotInitialized);
+        {
+            const Apartment outer(rt);
+            ASSERT_EQ(outer.result(), kSOk);
+            // Neither a nested entry nor a refused one may end the outer apartment.
+            EXPECT_EQ(enterAndReturn(), kSFalse);
+            EXPECT_EQ(Apartment(rt, 0 /* multithreaded */).result(), kRpcEChangedMode);
+            EXPECT_EQ(createLocator(), kSOk);
+        }
+        EXPECT_EQ(createLocator(), kCoENotInitialized);
     });
 }
 
@@ -186,49 +237,43 @@
 TEST(WbemWindows, RefresherIsMissingOnWineOrAnswersBothInterfaces) {
     onFreshThread([] {
         Runtime& rt = platformRuntime();
-        ASSERT_TRUE(succeeded(rt.CoInitializeEx(nullptr, kCoinitApartmentThreaded)));
-        {
-            // The inner scope releases the refresher and its second interface before
-            // CoUninitialize at the end, so no COM object outlives the apartment.
-            ComPtr<Refresher> refresher;
-            const HRESULT hr =
-                createInstance(rt, kClsidWbemRefresher, kIidWbemRefresher, refresher);
-            if (underWine()) {
-                EXPECT_EQ(hr, kRegdbEClassNotReg);
-                EXPECT_FALSE(refresher);
-            } else {
-                // On Windows the refresher must also answer the configure interface, and a Refresh
-                // with nothing added to it must succeed.
-                ASSERT_EQ(hr, kSOk);
-                ComPtr<ConfigureRefresher> configure;
-                EXPECT_EQ(queryInterface(refresher.get(), kIidWbemConfigureRefresher, configure),
-                          kSOk);
-                EXPECT_EQ(refresher->Refresh(0), kSOk);
-            }
-        }
-        rt.CoUninitialize();
+        // Declared first, so the refresher and its second interface are released before the
+        // apartment is left, on a failed ASSERT too.
+        const Apartment apartment(rt);
+        ASSERT_TRUE(succeeded(apartment.result()));
+        ComPtr<Refresher> refresher;
+        const HRESULT hr = createInstance(rt, kClsidWbemRefresher, kIidWbemRefresher, refresher);
+        if (underWine()) {
+            EXPECT_EQ(hr, kRegdbEClassNotReg);
+            EXPECT_FALSE(refresher);
+        } else {
+            // On Windows the refresher must also answer the configure interface, and a Refresh
+            // with nothing added to it must succeed.
+            ASSERT_EQ(hr, kSOk);
+            ComPtr<ConfigureRefresher> configure;
+            EXPECT_EQ(queryInterface(refresher.get(), kIidWbemConfigureRefresher, configure), kSOk);
+            EXPECT_EQ(refresher->Refresh(0), kSOk);
+        }
     });
 }
 
 TEST(WbemWindows, AdaptersCountReferencesAndAnswerTheirInterface) {
     onFreshThread([] {
         Runtime& rt = platformRuntime();
-        ASSERT_TRUE(succeeded(rt.CoInitializeEx(nullptr, kCoinitApartmentThreaded)));
-        {
-            // The scope ends the locator and its copy before CoUninitialize runs.
-            ComPtr<Locator> locator;
-            ASSERT_EQ(createInstance(rt, kClsidWbemLocator, kIidWbemLocator, locator), kSOk);
-            ComPtr<Locator> again;
-            EXPECT_EQ(queryInterface(locator.get(), kIidWbemLocator, again), kSOk);
-            EXPECT_EQ(again.get(), locator.get());
-            ComPtr<Refresher> notALocator;
-            EXPECT_EQ(queryInterface(locator.get(), kIidWbemRefresher, notALocator), kENoInterface);
-            // createInstance leaves one reference and queryInterface returns the same object with
-            // one more, so AddRef reports 3 and Release brings it back to 2.
-            EXPECT_EQ(locator->AddRef(), 3u);
-            EXPECT_EQ(locator->Release(), 2u);
-        }
-        rt.CoUninitialize();
+        // Declared first, so the locator and its copy are released before the apartment is left.
+        const Apartment apartment(rt);
+        ASSERT_TRUE(succeeded(apartment.result()));
+        ComPtr<Locator> locator;
+        ASSERT_EQ(createInstance(rt, kClsidWbemLocator, kIidWbemLocator, locator), kSOk);
+        ComPtr<Locator> again;
+        EXPECT_EQ(queryInterface(locator.get(), kIidWbemLocator, again), kSOk);
+        EXPECT_EQ(again.get(), locator.get());
+        ComPtr<Refresher> notALocator;
+        EXPECT_EQ(queryInterface(locator.get(), kIidWbemRefresher, notALocator), kENoInterface);
+        // createInstance leaves one reference and queryInterface returns the same object with
+        // one more, so AddRef reports 3 and Release brings it back to 2.
+        EXPECT_EQ(locator->AddRef(), 3u);
+        EXPECT_EQ(locator->Release(), 2u);
     });
 }
 
